Creating a frame, or a canvas/frame pair, for a window requires the caller to pass the window's size, although the window already knows it. A width or height of 0 or less currently reaches the frame as 0, which is useless for a visible window.

When a window is given, a width or height that is not positive should mean the window's own client size in that dimension. Positive sizes must be used as they are, and offscreen frames must keep the sizes they get now. The creation log lines should report the size the frame is created with, not the raw request.

CreateFrame takes a window pointer together with a width and a height, and it builds the Frame from the two numbers after clamping each with std::max(..., 0). The window pointer is only passed through to the Frame constructor. If a caller has a window and no particular size in mind, it has to query the window first and pass the answer back next to the same window. If it passes 0 instead, the Frame is asked for a size of 0.

For a window, a size of 0 has no useful meaning of its own. Frame describes itself as holding a back buffer view, a depth buffer of its size and two viewports, and none of these is of any use at 0 x 0. That leaves 0 free to mean "the size of this window", a familiar convention for swap chains. Whether the Frame constructor or the swap chain already replaces a 0 further down still has to be checked, but settling the size before the constructor runs gives every part of the frame the same numbers in either case.

Platform::Window offers GetSize for the client area and GetOuterSize for the whole window with its borders. The client area is the right one, because that is where a swap chain shows its picture, and the Resized event also carries the client size. GetSize is const, so the helper can take a const window pointer and only read from it.

I handle each dimension separately. The alternative is to use the window's size only when both numbers are 0, but then a request of 640 x 0 would still produce a frame with no height. For negative numbers I keep the existing rule that they count as 0, since a cast to uint32_t would turn them into huge values. Clamping comes first and the window's size is filled in afterwards, so for a window a negative dimension behaves exactly like 0.

Take a window with a client area of 1280 x 720. Today CreateCanvasFramePair(window, 0, 0) passes 0 and 0 on, the Frame is constructed with 0 and 0, and the pair's log line says 0 x 0. With the new code SettleFrameSize returns 1280 and 720, the Frame is constructed with those values, and both log lines print them. For CreateFrame(window, 640, -5) the Frame gets 640 and 0 today while the log says 640x-5; afterwards the Frame gets 640 and 720, and the log says 640x720.

Without a window there is nothing to take a size from, so the helper returns right after clamping. CreateFrame(nullptr, -5, 8) constructs the Frame with 0 and 8 both before and after. Only its log line differs, printing 0x8 instead of -5x8. Two positive numbers also return early, even when the window has a different size, so a caller that deliberately wants another back buffer size still gets it. The game window passes its own stored width and height, and the renderer benchmark passes a null window, so neither should notice a difference as long as the game window's stored size is positive.

The log text needs attention because the comment above CreateFrame says that the requested numbers are printed even when they were clamped. With 0 as a legitimate request, that would make the log say 0x0 for a perfectly good 1280 x 720 frame. I therefore print the settled size and drop that comment. The wording of both messages stays the same, and only the numbers in them can differ.

CreateCanvasFramePair logs the size too, so it needs the settled values itself. Reading them back through GetFrame and GetSize would return floats and would depend on how Frame records its size. Calling SettleFrameSize in both functions is simpler. A settled positive size passes through the second call unchanged, and the window is asked again only if it reported 0 the first time. The helper belongs in the unnamed namespace next to Place and At, since nothing outside needs it and the public signatures stay as they are.

A window may report a client size of 0, perhaps while it is minimised. The frame then gets 0 in that dimension, which is no worse than today, and a later Frame::Resize can correct it. I do not invent a minimum size, because no number here would be a sensible choice. I clamp the window's answer as well, so that the later casts to uint32_t are safe whatever the window reports.

A test should create a hidden window, make a pair with 0 x 0 and compare the frame's GetSize with the window's client size. It should also cover one missing dimension, a negative dimension, and a positive size that differs from the window's. Two offscreen cases, one with a negative width and one with an ordinary 8 x 8, would pin down that frames without a window keep their present sizes.

@@ -1,4 +1,5 @@
-// Id allocation for canvases and frames, and the per-frame clear, draw and present by id.
+// Id allocation for canvases and frames, the size of a new frame, and the per-frame clear, draw and
+// present by id.
 #include "Graphics/GraphicsMaster.h"
 
 #include "Graphics/Canvas.h"
@@ -10,6 +11,32 @@
 namespace Graphics {
 
 namespace {
+
+// The size a new frame is made with; neither side is negative.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Settles the size asked for a frame. A negative side counts as 0, because it would turn into a
+// huge unsigned one. With a window, a side of 0 then stands for the window's own client size on
+// that side: for a client area of 1280x720, 0x0 gives 1280x720 and 640x0 gives 640x720.
+FrameSize SettleFrameSize(const Platform::Window* window, int width, int height) {
+  FrameSize size;
+  size.width = std::max(width, 0);
+  size.height = std::max(height, 0);
+  // Two positive sides are used as they are, even when the window has another size. Without a
+  // window there is nothing to take a size from, so a side of 0 stays 0.
+  if (!window || (size.width > 0 && size.height > 0)) return size;
+
+  int clientWidth = 0;
+  int clientHeight = 0;
+  window->GetSize(&clientWidth, &clientHeight);
+  // A window that reports no size leaves the side at 0; a later Resize of the frame can set it.
+  if (size.width == 0) size.width = std::max(clientWidth, 0);
+  if (size.height == 0) size.height = std::max(clientHeight, 0);
+  return size;
+}
 
 // Reuses the last free id, else appends; the id is the slot's index.
 template <typename T>
@@ -47,22 +74,27 @@
 // The frame is made first so that the canvas can be given its id. Only the canvas id is returned;
 // the canvas keeps the frame id.
 int GraphicsMaster::CreateCanvasFramePair(Platform::Window* window, int width, int height) {
-  const int frameId = CreateFrame(window, width, height);
+  // Settled here as well so that the log below can print it; CreateFrame passes a positive size
+  // through unchanged.
+  const FrameSize size = SettleFrameSize(window, width, height);
+  const int frameId = CreateFrame(window, size.width, size.height);
   const int canvasId = CreateCanvas(frameId);
-  GFX_LOG(Verbose, "Created new Canvas/Frame pair, %i x %i with CanvasID %i and FrameID %i", width, height, canvasId,
-          frameId);
+  GFX_LOG(Verbose, "Created new Canvas/Frame pair, %i x %i with CanvasID %i and FrameID %i", size.width, size.height,
+          canvasId, frameId);
   return canvasId;
 }
 
-// The log below prints the requested width and height, even when they were clamped to 0.
+// With a window, a width or height of 0 or less takes the window's client size on that side. The
+// log below prints the size the frame is made with, which may differ from the requested one.
 int GraphicsMaster::CreateFrame(Platform::Window* window, int width, int height) {
-  // A negative size would turn into a huge unsigned one.
-  auto* frame = new Frame(window, uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0)));
+  const FrameSize size = SettleFrameSize(window, width, height);
+  // Neither side is negative here, so the casts keep the values.
+  auto* frame = new Frame(window, uint32_t(size.width), uint32_t(size.height));
   const uint32_t id = Place(m_frames, m_freeFrameIds, frame);
   // The id is written only after placing the frame, so until this line the frame still carries its
   // default id of 0.
   frame->m_frameId = id;
-  GFX_LOG(Verbose, "Created new frame (size: %ix%i id: %i)", width, height, int(id));
+  GFX_LOG(Verbose, "Created new frame (size: %ix%i id: %i)", size.width, size.height, int(id));
   return int(id);
 }
 
